Loading a page from a TIFF file can go wrong when the program's message callback loads or saves another TIFF file partway through reading the page's directory. The rest of the directory is then decoded in the other file's byte order, so a sound big-endian page is misread or refused, and the page total can come from the wrong file. A directory read should give the same result whatever such a callback does, and should leave the module's byte order as that of the file it read. Reads without nested work, and direct calls to tiff_read_entry_value and tiff_swap_value_order, must behave as they do today.

The byte order of a TIFF file is known from its first byte, and today tiff_read_directory stores it in one place only, tiff.byte_order. Outside the chain walk, which asks big() once at its start, every number decoded from the file after that goes through big(), which looks at the module state again each time. That is fine as long as nothing else touches the state between the first byte and the last entry.

Something else can touch it. The read sends messages as it goes, and a message can be routed to a caller's callback. The chain cache is explicitly built to survive a nested load or save from such a callback, so nesting is something the library means to allow. A nested load stores the other file's order in tiff.byte_order, and a save calls set_tiff_byte_order with the order of its output. When the callback returns, the outer read carries on with whatever was left there.

A first example is a big-endian file whose wanted page has 12 entries, so its directory starts with the bytes 00 0C. Suppose the message that announces the page runs a callback that loads a little-endian file. The present read_u16 then asks big(), gets false, and returns 3072 instead of 12. A block of 3072 entries is probably refused further on as too large, so a good page fails to load. With the order held by the read itself, the same bytes give 12.

A second example sits inside the entry loop. Take a big-endian directory with two entries for tag 254 followed by an ImageWidth entry with the bytes 01 00 00 04 00 00 00 01 00 00 00 64. The repeated tag sends the warning that it appears twice, and the callback saves a little-endian file. The next entry is then decoded as tag 1, type 1024 and count 16777216. Type 1024 has no size, so the width is lost. Decoded in the file's own order, the entry is tag 256, type LONG, count 1 and value 100.

The page total has the same weakness. tiff.total_pages is set to 1 early in the read, and scan_entries replaces it only when a PageNumber entry has at least two values. If a callback loads a file whose PageNumber gives 5 in between, and the outer page has no such tag, the total stays at 5. The read probably reports that figure when more pages follow.

The smallest cure would be to store the order again after each message. I don't want that, because it depends on everyone remembering which helpers can send a message. Any new warning added to the entry loop would quietly bring the fault back. The order is a property of the file being read, so the read should carry it.

Another idea is for a nested read to put the old order back when it finishes. That is wrong for the nested load itself, because its own caller may still need the order after the directory is read. tiff_byte_order() is a public call for exactly that kind of use, so a read has to leave its file's order behind.

So I give the read a small ReadSource that holds the file, its size and whether it is big-endian. The positioned readers become its members u16 and u32, and field16 and field32 decode bytes already in memory. The directory count, the link to the next page, the type and count used for the size sum, the tag check and the value loader all decode through it. None of these asks the module for the order any more.

The value loader and the swap are also public functions that receive no byte order. tiff_read_entry_value and tiff_swap_value_order therefore keep their signatures and still follow the module's order. Each becomes a thin wrapper: the first builds a ReadSource from big() and calls load_entry_value, and the second calls swap_values only when big() is true. Outside callers get what they get today, including no swap at all for a little-endian file.

In load_entry_value the bounds test keeps its meaning. The size of the file is converted to 64 bits once, and a value is still refused when its total is larger than the file or its offset is larger than the file size minus that total. Values of up to 4 bytes are still swapped by type and not as one word. The condition for swapping is now src.big_endian in both places, so an inline value and a value stored elsewhere cannot end up with different orders.

The module's order still has to be right for later callers. ModuleOrder sets it when the mark has been recognized and sets it again in its destructor. I use a destructor because the read has many returns and a message can also end it with a long jump, which is an exception inside the library. Whichever way the read ends, tiff_byte_order() afterwards gives the order of the file this read was for. A file whose first byte is neither I nor M still fails before the module's order is touched.

For the page total I don't need a new field. scan_entries is the code that takes the total from the entries, and it sends no message in the lines that do so. Setting the total to 1 directly before that scan is enough, because every value has been loaded by then and all the warnings of the entry loop are behind it. The remark beside the PageNumber case has to say where the 1 now comes from.

The code that finds the page's place in the chain runs before the read's first message, and probably still takes the order from the module. That is safe because ModuleOrder has just set it. I state this limit in the comment on big(), so that nobody calls it later in a read by habit. The walk itself needs no other treatment.

A test should load page 2 of a big-endian file with QZPAGE=2 while a level 2 callback loads a little-endian file, then check the width, height and strip offsets and that tiff_byte_order() gives 1. A second case should put a repeated tag ahead of ImageWidth and have the callback save a little-endian file at that warning. The mirrored case, a little-endian outer file with a big-endian nested one, is worth having too. A plain read of each order without a callback should give the same entries as before.

@@ -4,9 +4,10 @@
  * along the directory chain, loads the entries with their values, and then picks out size and
  * strip tables. Values are turned to little-endian as they are loaded, and the setters store them
  * that way too. TiffDirectory owns its values through the block allocator, while PageTags borrows
- * the values of a base directory and keeps its own copies of what is put in. Byte order, page
- * information and the count of held directories are module-wide, so a read changes them for later
- * callers.
+ * the values of a base directory and keeps its own copies of what is put in. A read decodes the
+ * page's entries by the byte order it found itself, since a message callback may load or save
+ * another file in the middle of it. Byte order, page information and the count of held directories
+ * are module-wide, so a read changes them for later callers.
  */
 #include "lib/image/io/tiff_directory.h"
 
@@ -58,29 +59,54 @@
 constexpr int kMaxDirectoryBytes = 32767;  // one read of the read wrapper
 constexpr int kValuePiece = 16384;
 
-// The number readers below depend on this, so tiff.byte_order must be set from the file's mark
-// before anything wider than a byte is read.
+// The module's order, for calls that are handed no order of their own. A directory read may ask
+// here only up to its first message: the callback behind a message can load or save another file,
+// which sets the module's order anew.
 bool big() { return tiff.byte_order == 1; }
 
-bool read_exact(const TiffFile& f, long offset, uint8_t* buffer, int count) {
-  if (f.seek(f.file, offset, 0) != offset) return false;
-  // A short read counts as a failure, so callers never see a partly filled buffer as a value.
-  return f.read(f.file, buffer, count) == count;
-}
-
-bool read_u16(const TiffFile& f, long offset, uint16_t* v) {
-  uint8_t b[2];
-  if (!read_exact(f, offset, b, 2)) return false;
-  *v = get_file16(b, big());
-  return true;
-}
-
-bool read_u32(const TiffFile& f, long offset, uint32_t* v) {
-  uint8_t b[4];
-  if (!read_exact(f, offset, b, 4)) return false;
-  *v = get_file32(b, big());
-  return true;
-}
+// Sets the module's byte order for one read, and once more when that read ends, by a return or by
+// a long jump. Later callers so find the order of the file this read was for, not that of a file
+// a callback handled in between.
+class ModuleOrder {
+ public:
+  explicit ModuleOrder(int order) : order_(order) { tiff.byte_order = order_; }
+  ~ModuleOrder() { tiff.byte_order = order_; }
+  ModuleOrder(const ModuleOrder&) = delete;
+  ModuleOrder& operator=(const ModuleOrder&) = delete;
+
+ private:
+  const int order_;
+};
+
+// The file of one read, with the size and the byte order that read found. It belongs to the read
+// alone, so the numbers decoded through it do not depend on what callbacks do to the module state.
+struct ReadSource {
+  TiffFile f;
+  long file_size;
+  bool big_endian;
+
+  bool exact(long offset, uint8_t* buffer, int count) const {
+    if (f.seek(f.file, offset, 0) != offset) return false;
+    // A short read counts as a failure, so callers never see a partly filled buffer as a value.
+    return f.read(f.file, buffer, count) == count;
+  }
+  // Numbers at a place in the file.
+  bool u16(long offset, uint16_t* v) const {
+    uint8_t b[2];
+    if (!exact(offset, b, 2)) return false;
+    *v = field16(b);
+    return true;
+  }
+  bool u32(long offset, uint32_t* v) const {
+    uint8_t b[4];
+    if (!exact(offset, b, 4)) return false;
+    *v = field32(b);
+    return true;
+  }
+  // Numbers in bytes already read from the file.
+  uint16_t field16(const uint8_t* p) const { return get_file16(p, big_endian); }
+  uint32_t field32(const uint8_t* p) const { return get_file32(p, big_endian); }
+};
 
 // A strip table stored as SHORT values becomes LONG values.
 void widen_to_long(TiffEntry* e) {
@@ -268,7 +294,7 @@
         break;
       case kTagPageNumber:
         // The second value of the tag is the page total; with fewer than two values the total
-        // stays at the 1 set before the read.
+        // stays at the 1 set just before this scan.
         if (e->count >= 2) tiff.total_pages = static_cast<int>(tiff_entry_number(e, 1));
         break;
       default: break;
@@ -304,10 +330,10 @@
   }
 }
 
-// Works by the module's byte order and does nothing for a little-endian file. It must run once per
-// value: a second pass would turn the bytes back.
-void tiff_swap_value_order(uint8_t* data, uint16_t type, uint32_t count) {
-  if (!big()) return;
+namespace {
+// Turns the bytes of each number of a value; the caller has found that the file is big-endian. It
+// must run once per value: a second pass would turn the bytes back.
+void swap_values(uint8_t* data, uint16_t type, uint32_t count) {
   switch (tiff_type_size(type)) {
     case 2:
       for (uint32_t i = 0; i < count; ++i) swap2(data + 2 * i);
@@ -328,6 +354,13 @@
   }
 }
 
+}  // namespace
+
+// Works by the module's byte order and does nothing for a little-endian file.
+void tiff_swap_value_order(uint8_t* data, uint16_t type, uint32_t count) {
+  if (big()) swap_values(data, type, count);
+}
+
 TiffFile tiff_reader_file(int file) { return TiffFile{file, flex_read_bytes, flex_seek}; }
 TiffFile tiff_writer_file(int file) { return TiffFile{file, flex_read_on_write, flex_seek_write}; }
 
@@ -366,14 +399,15 @@
   return 0;
 }
 
+namespace {
 // Returns 0 for a loaded value, 1 for an unknown type, whose entry is kept without data, and -1
 // when the value cannot be had. Of the 12 raw bytes, 0-1 are the tag, 2-3 the type, 4-7 the count,
 // and 8-11 the value itself or its offset. The caller owns entry->data.
-int tiff_read_entry_value(TiffEntry* entry, const uint8_t raw[12], const TiffFile& f,
-                          long file_size) {
-  entry->tag = get_file16(raw, big());
-  entry->type = get_file16(raw + 2, big());
-  entry->count = get_file32(raw + 4, big());
+int load_entry_value(TiffEntry* entry, const uint8_t raw[12], const ReadSource& src) {
+  const TiffFile& f = src.f;
+  entry->tag = src.field16(raw);
+  entry->type = src.field16(raw + 2);
+  entry->count = src.field32(raw + 4);
   entry->data = nullptr;
   int size = tiff_type_size(entry->type);
   if (size == 0) {
@@ -393,13 +427,14 @@
     if (entry->type == kTiffAscii && total > 0) entry->data[total - 1] = 0;  // always terminated
     // Swapped by type and not as one word: two big-endian SHORTs 00 01 00 02 become 01 00 02 00,
     // keeping their order.
-    tiff_swap_value_order(entry->data, entry->type, entry->count);
+    if (src.big_endian) swap_values(entry->data, entry->type, entry->count);
     return 0;
   }
-  uint32_t offset = get_file32(raw + 8, big());
+  uint32_t offset = src.field32(raw + 8);
+  const uint64_t file_bytes = static_cast<uint64_t>(src.file_size);
   // The first test keeps the subtraction from wrapping. In a 1000-byte file, 600 bytes at offset
   // 500 are refused, because 500 is more than 1000 - 600.
-  if (total > static_cast<uint64_t>(file_size) || offset > static_cast<uint64_t>(file_size) - total) {
+  if (total > file_bytes || offset > file_bytes - total) {
     msg_level3("\nTIFF TAG %d: %u VALUES AT OFFSET %u REACH PAST THE END OF THE FILE ", entry->tag,
                entry->count, offset);
     entry->count = 0;
@@ -423,8 +458,15 @@
   // The last byte is overwritten, not added to: a text stored without its terminator loses its
   // last character.
   if (entry->type == kTiffAscii) entry->data[total - 1] = 0;
-  tiff_swap_value_order(entry->data, entry->type, entry->count);
+  if (src.big_endian) swap_values(entry->data, entry->type, entry->count);
   return 0;
+}
+}  // namespace
+
+// The loader above for callers outside a directory read, who go by the module's byte order.
+int tiff_read_entry_value(TiffEntry* entry, const uint8_t raw[12], const TiffFile& f,
+                          long file_size) {
+  return load_entry_value(entry, raw, ReadSource{f, file_size, big()});
 }
 
 // Returns 0 with the directory filled, or -1. When *dir is null a directory is made and, on
@@ -443,20 +485,16 @@
 
   uint8_t mark = 0;
   if (f.seek(file, 0, 0) != 0 || f.read(file, &mark, 1) != 1) return read_failed(dir, allocated, false);
-  if (mark == 'I') {
-    tiff.byte_order = 0;
-  } else if (mark == 'M') {
-    tiff.byte_order = 1;
-  } else {
-    return read_failed(dir, allocated, false);
-  }
-  // Seeking to the end gives the size, against which the offsets below are checked.
-  long file_size = f.seek(file, 0, 2);
+  if (mark != 'I' && mark != 'M') return read_failed(dir, allocated, false);
+  const ModuleOrder module_order(mark == 'M' ? 1 : 0);
+  // Seeking to the end gives the size, against which the offsets below are checked. From here on
+  // the page is decoded through src, whatever a message callback does to the module's order.
+  const ReadSource src{f, f.seek(file, 0, 2), mark == 'M'};
+  const long file_size = src.file_size;
   uint32_t first = 0;
-  if (file_size < 8 || !read_u32(f, 4, &first)) return read_failed(dir, allocated, false);
+  if (file_size < 8 || !src.u32(4, &first)) return read_failed(dir, allocated, false);
   d->offset = first;
 
-  tiff.total_pages = 1;
   long asked = option_long("QZPAGE", 1);
   // Page 1 is read unless the option asks for 2 or more; larger requests are capped at 65535.
   const int page = lookup_option("QZPAGE") && asked >= 2 ? static_cast<int>(std::min(asked, 65535L)) : 1;
@@ -474,7 +512,7 @@
   uint16_t count = 0;
   // This read also leaves the file position just behind the count, where the block of entries is
   // read below without another seek.
-  if (d->offset < 8 || static_cast<long>(d->offset) + 2 > file_size || !read_u16(f, d->offset, &count)) {
+  if (d->offset < 8 || static_cast<long>(d->offset) + 2 > file_size || !src.u16(d->offset, &count)) {
     msg_level3("\nTIFF DIRECTORY OFFSET %u LIES OUTSIDE THE FILE ", d->offset);
     return read_failed(dir, allocated, false);
   }
@@ -495,7 +533,7 @@
   // If the link cannot be read, next stays 0 and the page counts as the last one, but the chain is
   // not marked as ended.
   if (f.read(file, next_bytes, 4) == 4) {
-    next = get_file32(next_bytes, big());
+    next = src.field32(next_bytes);
     // The last page of the file: a writer appending to it needs no walk.
     if (next == 0 && chain.pages.size() == static_cast<size_t>(page) && chain.pages.back() == d->offset) {
       chain.ends = true;
@@ -516,8 +554,8 @@
   uint64_t value_bytes = 0;
   for (int i = 0; i < count; ++i) {
     const uint8_t* entry = raw.data() + 12 * i;
-    const uint64_t total = static_cast<uint64_t>(tiff_type_size(get_file16(entry + 2, big()))) *
-                           get_file32(entry + 4, big());
+    const uint64_t total = static_cast<uint64_t>(tiff_type_size(src.field16(entry + 2))) *
+                           src.field32(entry + 4);
     // Values of up to 4 bytes sit in the entry and cost nothing extra. In a 1000-byte file two
     // values of 600 bytes each pass alone, but the second brings the sum to 1200 and the read
     // fails. Each amount added is at most the file size, so the sum cannot overflow.
@@ -529,7 +567,7 @@
     // A tag that appears again is ignored (the first entry is the one the
     // reader takes), so that a save writes every tag once. A repeated size
     // or strip tag is kept: it makes the header incomplete.
-    const uint16_t tag = get_file16(entry, big());
+    const uint16_t tag = src.field16(entry);
     if (!is_layout_tag(tag) && tiff_find_entry(d, tag)) {
       msg_level3("\nWARNING: TIFF TAG %d APPEARS TWICE, THE FIRST IS KEPT ", tag);
       continue;
@@ -540,9 +578,12 @@
     ++d->entry_count;
     // Only a negative result stops the read; an entry of unknown type stays in the directory with
     // no data.
-    if (tiff_read_entry_value(e, entry, f, file_size) < 0) return read_failed(dir, allocated, true);
-  }
-
+    if (load_entry_value(e, entry, src) < 0) return read_failed(dir, allocated, true);
+  }
+
+  // Set only now, after the messages of the loop above: a callback that loaded another file may
+  // have left that file's total here, and a page without the tag would keep it.
+  tiff.total_pages = 1;
   bool has_width = false, has_height = false, has_strips = false;
   if (!scan_entries(d, &has_width, &has_height, &has_strips) || !has_width || !has_height || !has_strips) {
     incomplete_header(has_width, has_height, has_strips);
